Some C3D files leave the frame rate, the analog samples per frame or the first data block at zero in the header, although their parameter section states them. Today the reader keeps a zero rate and a zero sample count, and it rejects a file without a data block as ending before its first frame. When the header gives no usable value for one of these fields, the reader should use what the parameters say, provided it is plausible, and log it. Values that the header does give must stand, and a file whose start block cannot be found must still fail as it does now.

The parameter section is already parsed before the frame count is settled, and the comment at the top of the file gives the reason: the parameters can correct that count. For three other header fields, the same knowledge goes unused. After readParameterSection returns, the code frees the section buffer and goes straight on to the frame count, so nothing compares the frame rate, the analog samples per frame or the data block with what the parameters hold.

The data block has the worst outcome. When dataBlock is 0, read returns fail with "C3D file ends before its first frame.", even though the file may hold all its frames and name their start block in "POINT" "DATA_START". The message is also misleading in that case, because the file does not end early; only one header word is empty. By that point the parameters are in memory, so the information needed to continue is at hand.

The other two fields fail silently. m_analogPerFrame is copied from the header word and stays 0 if that word is 0, and m_frameRate likewise keeps a zero from the header. Both have public accessors, frameRate and analogSamplesPerFrame. The importer samples positions at multiples of a frame increment, which probably depends on the rate, so a zero there can do harm far from its cause.

I want the header to stay the first authority. A fallback applies only where the header's value is unusable, so a file whose header is filled in gives the same three values as today, even if its parameters disagree. For the two counts, unusable means zero. For the rate I also include negative, infinite and NaN values, since none of them is a rate. If the parameters offer nothing better, the header's value remains, even an odd one.

The alternative would be to prefer the parameters whenever they exist. That would change the results of files that read well now, and it would have to decide which side is right when the two differ, without any evidence in the code. Filling only the gaps avoids that question.

The scale factor must stay out of this. The class description says that a positive scale means scaled 16-bit integers and anything else means floats, so a zero there is information and not an omission. Replacing it from a parameter could make a float file decode as integers. I also leave the marker count alone: a header with no markers keeps failing with "C3D file holds no 3D points.", because that count determines the layout of each frame and a wrong guess would produce garbage positions.

The three fallbacks share one need: the first number of a parameter, accepted only if it is positive and finite. A small function, positiveParameter, does this through findParameter and numberAt, and returns 0 for a missing parameter, a character parameter, an empty one or a bad value. Because 0 is also the empty value in the header, the callers need a single test. These helpers can be free functions in the anonymous namespace, since everything they use on C3DFile is public, so the class declaration does not change.

For the analog count, "ANALOG" "USED" gives the number of channels, and the header's numAnalog gives the values stored per frame over all channels. Their quotient is the number of samples per frame. With numAnalog 80 and USED 8, the present lines leave m_analogPerFrame at 0, and the new ones set it to 10. With USED 7 the division is not exact, so the two numbers contradict each other and the field stays 0. A file with no analog values also stays at 0, because any positive channel count exceeds 0. I prefer this to dividing an analog rate by the frame rate, which would rely on two more values and on floating-point rounding.

The start block needs stricter checks, because a wrong one makes the reader convert unrelated bytes into positions. Blocks are numbered from 1 and block 1 is the header, so the smallest usable value is 2. The value must be whole, since a parameter may be stored as a float, and the block must begin inside the file. It also must not begin inside the parameter section, whose bounds read already has as paramOffset and sectionEnd. I do not demand that the data come after the parameters, because the header itself gives both positions freely.

Take a file of 10000 bytes whose parameter section covers blocks 2 and 3, which is bytes 512 up to 1536, with a header data block of 0 and DATA_START 4. Today it is refused. Under the new lines, the last block that begins in the file is 20, block 4 starts at byte 1536, and that is exactly where the section ends, so the block is accepted and readFrames gets offset 1536. With DATA_START 3 the start would be byte 1024, inside the section, so the read fails with the same text as now.

The upper bound is tested while the value is still a double, before the cast to int64_t. A float parameter can hold numbers far beyond the range of that type, and casting such a number would be undefined behaviour. Comparing against the file's last block first rules that out and also keeps the multiplication by kBlockSize small. The range check inside readFrames probably still applies to a block that begins near the end of the file and has no room for a whole frame.

On reporting, I use logC3DValue and not warn. A warning replaces m_message, which callers may take as a sign that something went wrong, whereas here the file is complete and the value is sound. An information line such as "frame rate from parameters: 120" is enough to explain why the accessor differs from the header. The earlier log lines still print the header's own values, so I add a comment there to keep the two sets from being confused.

The order inside read works out without moving anything. The rate and the sample count can be filled right after the section is parsed, before the frame count, since neither depends on it. The start block is only needed at the end, next to the existing check, so the failures tested before it keep their precedence: a bad frame range or a missing marker count is still reported first.

Tests should cover each field with a zero in the header and a good parameter: RATE 120 giving a frame rate of 120, USED 8 with 80 analog values giving 10, and DATA_START giving the same positions as an identical file with the header word filled in. The opposite cases matter as much: a filled header beside a different parameter keeps the header's value, and a missing DATA_START, or one that is 1, fractional, inside the parameter section or past the end of the file, still returns false with the present message. An uneven USED should leave the sample count at 0. After a successful fallback in an otherwise clean file, message() should still be empty.

@@ -2,6 +2,8 @@
  * Reads a C3D recording into one array of marker positions, stored frame after frame, and a set of
  * named parameter groups. The processor type is read ahead of the header's numbers because it
  * decides their decoding, and the parameters ahead of the frame count because they can correct it.
+ * The parameters also supply the frame rate, the analog samples per frame and the first data block
+ * where the header leaves these empty.
  * The frames are then converted in chunks, turned to another up direction if asked, and tracks
  * with missing positions are filled as the frames arrive. An error ends the read, while a warning
  * lets it go on with what the file holds; both leave their text in m_message.
@@ -26,6 +28,7 @@
 constexpr int64_t kBlockSize = 512;           // bytes per C3D block
 constexpr uint8_t kC3DKey = 0x50;             // second byte of every C3D header
 constexpr size_t kHeaderBytes = 24;           // header words 1 to 12
+constexpr double kFirstDataBlock = 2.0;       // lowest block the frames can start at; block 1 is the header
 constexpr uint16_t kSaturatedFrame = 0xFFFF;  // last frame of a header that cannot number the frames
 constexpr double kFullFrameLength2 = 1e-7;    // squared length of a marker present for the leading-frame test
 constexpr double kGapLength2 = 1e-6;          // squared length below which a position is a gap
@@ -237,6 +240,50 @@
 
 // getPoint returns a reference, so a request out of range needs an object that outlives the call.
 const CVector3 kZeroVector;
+
+// The functions below look up header fields in the parameters. Each is asked only when the header
+// gives no usable value, and returns 0 when the parameters give none either. The scale factor is
+// not among these fields: a zero there is no omission but marks coordinates stored as floats.
+
+// The first value of a numeric parameter when it is positive and finite, else 0.
+double positiveParameter(const C3DFile& file, const char* group, const char* name) {
+    const C3DParameter* parameter = file.findParameter(group, name);
+    double value = 0;
+    if (!parameter || !parameter->numberAt(0, value))
+        return 0;
+    // A value that is not a number fails both tests.
+    return value > 0.0 && std::isfinite(value) ? value : 0;
+}
+
+// Analog samples per frame: the analog values of one frame shared out among the channels that
+// "ANALOG" "USED" counts. 80 values and 8 channels give 10.
+int32_t analogPerFrameFromParameters(const C3DFile& file) {
+    const int32_t values = file.numAnalog();
+    const double used = positiveParameter(file, "ANALOG", "USED");
+    // The upper bound also covers a frame without analog values and keeps the cast below valid.
+    if (used < 1.0 || used > static_cast<double>(values) || std::floor(used) != used)
+        return 0;
+    const int32_t channels = static_cast<int32_t>(used);
+    // Channels that do not divide the values evenly contradict the header, so they are not used.
+    return values % channels == 0 ? values / channels : 0;
+}
+
+// First block of the frames from "POINT" "DATA_START", numbered from 1 as in the header. The
+// parameter section lies in the bytes from paramBegin up to paramEnd.
+int64_t dataBlockFromParameters(const C3DFile& file, int64_t paramBegin, int64_t paramEnd, int64_t fileSize) {
+    const double block = positiveParameter(file, "POINT", "DATA_START");
+    // The last block that begins inside the file; it may be a partial one. The test against it
+    // comes before the cast, since a float parameter can exceed any integer type.
+    const int64_t lastBlock = (fileSize + kBlockSize - 1) / kBlockSize;
+    if (block < kFirstDataBlock || block > static_cast<double>(lastBlock) || std::floor(block) != block)
+        return 0;
+    const int64_t number = static_cast<int64_t>(block);
+    // Frames cannot begin among the parameters: their bytes would be taken for positions.
+    const int64_t begin = (number - 1) * kBlockSize;
+    if (begin >= paramBegin && begin < paramEnd)
+        return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -559,6 +606,8 @@
     m_lastFrame = lastFrame;
     m_interpGap = interpGap;
     m_analogPerFrame = analogPerFrame;
+    // These lines show the header's own values. A field that the parameters fill in later gets a
+    // further line there.
     logC3DValue(L"numPoints", CValue(m_numPoints));
     logC3DValue(L"numAnalog", CValue(m_numAnalog));
     logC3DValue(L"firstFrame", CValue(m_firstFrame));
@@ -587,6 +636,23 @@
     // Assigning a new vector releases the memory before the frames are loaded.
     section = std::vector<uint8_t>();
 
+    // Fields the header leaves empty are taken from the parameters. A usable value in the header
+    // stands even if the parameters differ from it.
+    if (!(m_frameRate > 0.0f) || !std::isfinite(m_frameRate)) {
+        const double rate = positiveParameter(*this, "POINT", "RATE");
+        if (rate > 0.0) {
+            m_frameRate = static_cast<float>(rate);
+            logC3DValue(L"frame rate from parameters", CValue(rate));
+        }
+    }
+    if (m_analogPerFrame == 0) {
+        const int32_t perFrame = analogPerFrameFromParameters(*this);
+        if (perFrame > 0) {
+            m_analogPerFrame = perFrame;
+            logC3DValue(L"analog samples per frame from parameters", CValue(perFrame));
+        }
+    }
+
     // The frame count: the header's unless it cannot number the recording.
     const uint32_t headerCount = lastFrame >= firstFrame ? uint32_t(lastFrame) - firstFrame + 1 : 0;
     uint32_t frameCount = headerCount;
@@ -610,9 +676,15 @@
 
     if (m_numPoints == 0)
         return fail(L"C3D file holds no 3D points.");
-    if (dataBlock == 0)
-        return fail(L"C3D file ends before its first frame.");
-    return readFrames(reader, (static_cast<int64_t>(dataBlock) - 1) * kBlockSize, upDirection);
+    int64_t startBlock = dataBlock;
+    if (startBlock == 0) {
+        // The header does not say where the frames start, but the parameters may.
+        startBlock = dataBlockFromParameters(*this, paramOffset, sectionEnd, fileSize);
+        if (startBlock == 0)
+            return fail(L"C3D file ends before its first frame.");
+        logC3DValue(L"data block from parameters", CValue(startBlock));
+    }
+    return readFrames(reader, (startBlock - 1) * kBlockSize, upDirection);
 }
 
 bool C3DFile::readFrames(BinaryFileReader& reader, int64_t dataOffset, int32_t upDirection) {
